The layout of a stored text is spread through the at-rest code as hand-computed offsets. Key derivation, encryption and decryption each do their own pointer arithmetic on the header, and each carries its own copy of the rule that the key index is 0. Changing the header, or supporting a second key constant, means finding all of these places and keeping them in agreement by hand. Please describe the header once, state the index rule once, and have the build fail if the layout moves. Stored texts, results and failure cases must stay exactly as they are.

The stored format is a 68-byte header followed by the ciphertext. The present code describes that header with a flat list of constants: `kIndexOffset` 0, `kLengthOffset` 4, `kNonceOffset` 8, `kSaltOffset` 20, `kTagOffset` 52 and `kHeaderBytes` 68. Each offset is the sum of the field sizes before it, but nothing in the list says so. If someone changes `kNonceBytes` from 12 to 16, the nonce silently overlaps the first four bytes of the salt and everything still compiles.

The users of these constants repeat the arithmetic. `deriveAtRestKey` takes a bare `header` pointer and adds `kIndexOffset` and `kSaltOffset`. `encryptAtRest` writes four fields through `header + k...Offset` and then passes three more such expressions to the cipher, and `decryptAtRest` does the same for reading. In the GCM calls, the tag, the nonce and the authenticated data are all derived from one `uint8_t*`, so a swapped offset is a perfectly valid argument as far as the compiler is concerned.

The key index has the same problem in a different form. `encryptAtRest` writes a literal 0, `decryptAtRest` refuses anything but 0, and `deriveAtRestKey` refuses it again before it reads `constant0`. The comment in `deriveAtRestKey` says that the index exists so that a later constant can be added without changing the format. That is true of the format, but in the code such an addition has to touch all three functions, and missing the check in `decryptAtRest` would make every text under the new index unreadable.

I want one description of the header, so I make it a struct, `StoredHeader`, whose members are `index`, `length`, `nonce`, `salt` and `tag` in stored order. Every member is a `uint8_t` array, including the two integers. A byte array has alignment 1, so the struct has no padding, and copying it to or from the front of the stored bytes gives exactly the present layout. The integers still pass through `readLE32` and `writeLE32`, so the byte order does not depend on the platform.

Declaring the integers as `uint32_t` members would read a little more nicely, but it would tie the stored bytes to the host's byte order. The other option is to keep the constants and define each offset as the previous one plus a size. That would cure the silent overlap, but the pointer arithmetic would remain in all three functions, and that arithmetic is the larger part of the awkwardness.

`kHeaderBytes` becomes `sizeof(StoredHeader)`, and `kAuthenticatedBytes` becomes the offset of `tag`, which also expresses why it has that value: everything before the tag is authenticated. Existing state files depend on the positions, so I pin them with `static_assert`: 4 for the length, 8 for the nonce, 20 for the salt, 52 for the tag and 68 in total. A reordered or resized field then stops the build instead of producing texts that other builds cannot read. `offsetof` needs `<cstddef>`, which I include directly.

For the index I add `keyConstant`, which returns a pointer to the constant for an index, or null when there is none. Derivation and header reading both ask it, so the set of valid indices is stated once. The index for new texts becomes `kCurrentKeyIndex`. It is separate from the lookup on purpose: once a second constant exists, old texts must remain readable while new ones move on, and these are two different questions. I do not add a second constant now, because nothing needs one.

Two small functions hold the rules for filling and checking the header. `startHeader` writes the index and the length and draws the nonce and the salt from an `AutoSeededRandomPool`, constructed with the same arguments as today. It is called inside the existing `try` of `encryptAtRest`, so an exception from the random source still ends in a false result. `readHeader` copies the header from the decoded bytes and refuses an unknown index or a length greater than the number of bytes after the header. It subtracts `kHeaderBytes` from the size, which is safe because `decryptAtRest` has already refused anything shorter.

`deriveAtRestKey` keeps its signature, with the raw pointer. It has external linkage, and other code, most likely a test, may declare and call it. This also affects how I write the body. It would be tempting to copy a whole `StoredHeader` from the pointer, but that would read 68 bytes, whereas the present function reads only the index and the salt, which end at byte 52. A caller that passes just those 52 bytes is fine today, so I keep reading the two fields in place through `offsetof`. The key is still zeroed first, and it stays zero when the index is refused.

In `encryptAtRest` the header becomes a local value that is copied to the front of `stored` after the cipher has filled in the tag. The copy has to come after the `try` block has succeeded and before the base64 encoding. If it came before the encryption, the stored tag would be 16 zero bytes and no text would ever decrypt. The cipher reads the first 52 bytes of the struct as authenticated data and writes only into `tag`, so the input and output ranges do not overlap, just as they do not today.

Take the five-byte plaintext "hello". Under the present lines `stored` has 73 bytes: the index is 00 00 00 00, the length is 05 00 00 00, then come 12 bytes of nonce, 32 of salt and 16 of tag, and the ciphertext occupies bytes 68 to 72. The base64 text has 100 characters. Under the new lines every one of those positions is the same, because the struct places its fields at the same offsets and the ciphertext still starts at `stored.data() + kHeaderBytes`. Nonce and salt are random in both cases, so I can compare layouts but not whole texts.

For refusals, take the same 73 decoded bytes with the length field changed to 6. Today `length > decodedBytes - kHeaderBytes` is 6 > 5, and the result is false. In the new code `readHeader` asks whether 6 <= 5 and also gives false. A length of 3 passes this check in both versions and then fails authentication, since the length is part of the authenticated bytes. An index of 1 is refused before any key is derived today, and `readHeader` still refuses it at that point because `keyConstant(1)` is null.

Callers should notice nothing. The manifest code and the synced folder code store these texts and read them back later, so files written before the change have to open after it, and the other way round. Outputs are still swapped in only on success, and the comment about wiping unverified plaintext stays true, because I leave `plaintext` and its `WipeOnExit` where they are in `decryptAtRest`.

The most useful test is one that does not rely on the round trip alone, because a round trip would also succeed if both directions moved a field together. A fixed stored text with a known secret and constant must decrypt to its known plaintext. Beside it, a fresh text should be decoded and its index, its length and its total size of 68 plus the plaintext size checked. Further cases are an empty plaintext, a length one larger than the ciphertext, a nonzero index, and a single changed byte in each header field, the last three with the output left unchanged.

@@ -9,6 +9,7 @@
 #include <cryptopp/osrng.h>
 #include <cryptopp/sha.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <exception>
@@ -20,18 +21,29 @@
 
 namespace {
 
-// Stored-text layout.
-constexpr size_t kIndexOffset = 0;
-constexpr size_t kLengthOffset = 4;
-constexpr size_t kNonceOffset = 8;
 constexpr size_t kNonceBytes = 12;
-constexpr size_t kSaltOffset = 20;
 constexpr size_t kSaltBytes = 32;
-constexpr size_t kTagOffset = 52;
 constexpr size_t kTagBytes = 16;
-constexpr size_t kHeaderBytes = 68;
+
+// What stands in front of the ciphertext in a stored text, in stored order.
+// Every field is a byte array, so that the struct has no padding and its
+// bytes are the stored bytes; the two integers are little-endian.
+struct StoredHeader {
+    uint8_t index[4];
+    uint8_t length[4];
+    uint8_t nonce[kNonceBytes];
+    uint8_t salt[kSaltBytes];
+    uint8_t tag[kTagBytes];
+};
+constexpr size_t kHeaderBytes = sizeof(StoredHeader);
 // Key index, length, nonce and salt are authenticated with the ciphertext.
-constexpr size_t kAuthenticatedBytes = kTagOffset;
+constexpr size_t kAuthenticatedBytes = offsetof(StoredHeader, tag);
+// Existing state files depend on these positions.
+static_assert(offsetof(StoredHeader, length) == 4 && offsetof(StoredHeader, nonce) == 8);
+static_assert(offsetof(StoredHeader, salt) == 20 && kAuthenticatedBytes == 52 && kHeaderBytes == 68);
+
+// The key index that new texts are written under.
+constexpr uint32_t kCurrentKeyIndex = 0;
 constexpr size_t kKeyBytes = 16;
 constexpr size_t kSecretBytes = 64;
 
@@ -64,12 +76,43 @@
     return keys;
 }
 
+// The key constant that a stored text's index selects, null for an index
+// that does not exist. Only index 0 does; a later constant can be added here
+// without changing the format.
+const SecArray<kSecretBytes>* keyConstant(uint32_t index) {
+    return index == 0 ? &atRestKeys().constant0 : nullptr;
+}
+
 uint32_t readLE32(const uint8_t* p) {
     return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
 
 void writeLE32(uint8_t* p, uint32_t value) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+const uint8_t* headerBytes(const StoredHeader& header) {
+    return reinterpret_cast<const uint8_t*>(&header);
+}
+
+// Fills in the header of a new text of length bytes, with a fresh random
+// nonce and salt. The tag is left to the cipher. Throws when the random pool
+// does.
+void startHeader(StoredHeader& header, size_t length) {
+    CryptoPP::AutoSeededRandomPool pool(false, 32);
+    writeLE32(header.index, kCurrentKeyIndex);
+    writeLE32(header.length, static_cast<uint32_t>(length));
+    pool.GenerateBlock(header.nonce, kNonceBytes);
+    pool.GenerateBlock(header.salt, kSaltBytes);
+}
+
+// Copies the header from the front of stored, which must hold at least
+// kHeaderBytes. False for a key index that does not exist or a length that
+// runs past the end of stored.
+bool readHeader(const std::vector<uint8_t>& stored, StoredHeader& header) {
+    std::memcpy(&header, stored.data(), kHeaderBytes);
+    if (keyConstant(readLE32(header.index)) == nullptr) return false;
+    return readLE32(header.length) <= stored.size() - kHeaderBytes;
 }
 
 // Decodes standard base64 of exactly 64 bytes into out.
@@ -94,17 +137,17 @@
 
 bool deriveAtRestKey(const uint8_t* header, SecArray<kKeyBytes>& key) {
     byte_array_detail::zeroMem(key.data(), key.size());
-    // Only index 0 exists; the index selects the constant so that a later
-    // constant can be added without changing the format.
-    if (readLE32(header + kIndexOffset) != 0) return false;
-    AtRestKeys& keys = atRestKeys();
+    // Only the index and the salt are read, in place: header need not reach
+    // past the end of the salt.
+    const SecArray<kSecretBytes>* constant = keyConstant(readLE32(header + offsetof(StoredHeader, index)));
+    if (constant == nullptr) return false;
     SecArray<2 * kSecretBytes> input;
-    std::memcpy(input.data(), keys.constant0.data(), kSecretBytes);
-    std::memcpy(input.data() + kSecretBytes, keys.secret.data(), kSecretBytes);
+    std::memcpy(input.data(), constant->data(), kSecretBytes);
+    std::memcpy(input.data() + kSecretBytes, atRestKeys().secret.data(), kSecretBytes);
     try {
         CryptoPP::HKDF<CryptoPP::SHA512> hkdf;
-        hkdf.DeriveKey(key.data(), key.size(), input.data(), input.size(), header + kSaltOffset, kSaltBytes,
-                       reinterpret_cast<const CryptoPP::byte*>(kKeyLabel), kKeyLabelBytes);
+        hkdf.DeriveKey(key.data(), key.size(), input.data(), input.size(), header + offsetof(StoredHeader, salt),
+                       kSaltBytes, reinterpret_cast<const CryptoPP::byte*>(kKeyLabel), kKeyLabelBytes);
     } catch (const std::exception&) {
         byte_array_detail::zeroMem(key.data(), key.size());
         return false;
@@ -141,24 +184,22 @@
 bool encryptAtRest(const std::string& plaintext, std::string& output) {
     if (plaintext.size() > kMaxAtRestPlaintextBytes) return false;
     std::vector<uint8_t> stored(kHeaderBytes + plaintext.size(), 0);
-    uint8_t* header = stored.data();
+    StoredHeader header{};
     SecArray<kKeyBytes> key;
     try {
-        CryptoPP::AutoSeededRandomPool pool(false, 32);
-        writeLE32(header + kIndexOffset, 0);
-        writeLE32(header + kLengthOffset, static_cast<uint32_t>(plaintext.size()));
-        pool.GenerateBlock(header + kNonceOffset, kNonceBytes);
-        pool.GenerateBlock(header + kSaltOffset, kSaltBytes);
-        if (!deriveAtRestKey(header, key)) return false;
+        startHeader(header, plaintext.size());
+        if (!deriveAtRestKey(headerBytes(header), key)) return false;
         CryptoPP::GCM<CryptoPP::AES>::Encryption cipher;
-        cipher.SetKeyWithIV(key.data(), key.size(), header + kNonceOffset, kNonceBytes);
-        cipher.EncryptAndAuthenticate(stored.data() + kHeaderBytes, header + kTagOffset, kTagBytes,
-                                      header + kNonceOffset, kNonceBytes, header, kAuthenticatedBytes,
+        cipher.SetKeyWithIV(key.data(), key.size(), header.nonce, kNonceBytes);
+        cipher.EncryptAndAuthenticate(stored.data() + kHeaderBytes, header.tag, kTagBytes,
+                                      header.nonce, kNonceBytes, headerBytes(header), kAuthenticatedBytes,
                                       reinterpret_cast<const CryptoPP::byte*>(plaintext.data()), plaintext.size());
     } catch (const std::exception&) {
         return false;
     }
     std::string text;
+    // Only now is the header complete: the cipher has filled in the tag.
+    std::memcpy(stored.data(), &header, kHeaderBytes);
     q7::base64_encode(stored.data(), stored.size(), text);
     output.swap(text);
     return true;
@@ -170,12 +211,12 @@
     if (decodedBytes < kHeaderBytes || decodedBytes > kHeaderBytes + kMaxAtRestPlaintextBytes) return false;
     std::vector<uint8_t> stored(decodedBytes);
     if (!q7::base64_decode(text, stored.data(), stored.size())) return false;
-    const uint8_t* header = stored.data();
-    const uint32_t length = readLE32(header + kLengthOffset);
-    if (readLE32(header + kIndexOffset) != 0 || length > decodedBytes - kHeaderBytes) return false;
+    StoredHeader header;
+    if (!readHeader(stored, header)) return false;
+    const uint32_t length = readLE32(header.length);
 
     SecArray<kKeyBytes> key;
-    if (!deriveAtRestKey(header, key)) return false;
+    if (!deriveAtRestKey(headerBytes(header), key)) return false;
     std::string plaintext;
     // Wipes unverified plaintext on failure, or the old contents of output
     // after a successful swap.
@@ -183,9 +224,9 @@
     try {
         plaintext.resize(length);
         CryptoPP::GCM<CryptoPP::AES>::Decryption cipher;
-        cipher.SetKeyWithIV(key.data(), key.size(), header + kNonceOffset, kNonceBytes);
-        if (!cipher.DecryptAndVerify(reinterpret_cast<CryptoPP::byte*>(plaintext.data()), header + kTagOffset,
-                                     kTagBytes, header + kNonceOffset, kNonceBytes, header, kAuthenticatedBytes,
+        cipher.SetKeyWithIV(key.data(), key.size(), header.nonce, kNonceBytes);
+        if (!cipher.DecryptAndVerify(reinterpret_cast<CryptoPP::byte*>(plaintext.data()), header.tag, kTagBytes,
+                                     header.nonce, kNonceBytes, headerBytes(header), kAuthenticatedBytes,
                                      stored.data() + kHeaderBytes, length)) {
             return false;
         }
